The interstitial, open-app and rewarded-video settings each accept one ad unit identifier, so a retry after a failed attempt asks for the same unit that just had no ad. A scene should be able to name several units in one setting, separated by semicolons, with the preferred one first. Each further attempt of a load should then ask for the next unit, staying on the last once the list runs out, and a new load should start from the first again. The number of attempts stays as it is, and settings naming a single unit must keep working unchanged.

The constructor copies `android_splash_id`, `android_full_id` and `android_gift_id` straight into `splashId`, `fullId` and `giftId`. When `beginAttempt` lets an attempt go ahead, it only sets `loading` to true and `loaded` to false on the slot. Nothing there relates the identifier to the attempt, so a second try goes out under the same unit as the first. Units are commonly ranked by price, and the useful second question is whether a cheaper unit has an ad.

The settings are plain strings, so the least disruptive way to name several units is to put them in the existing string with a semicolon between them. Separate fields for second and third units would change the settings structure and every scene that fills it. A list in one string leaves the structure alone, and a setting without a semicolon means exactly what it means today.

`beginAttempt` is the right place to choose the unit. The adapters call it before they ask the network, for instance as `beginAttempt(gift_)`, and `slot.tries` holds the attempts already used at that point. Zero used attempts therefore means the first unit, and one means the second. If every adapter picked its own unit, the same parsing would be repeated in each of them. This does depend on an adapter reading `giftId`, `fullId` or `splashId` after `beginAttempt` returns true, which is probably the case but still has to be checked for each one.

Suppose `android_gift_id` is "high;low". Under the present lines `giftId` becomes the whole text "high;low", and the network would be asked for a unit of that name on both attempts. Under the new lines the constructor sets `giftId` to "high". The attempt with `tries` at 0 selects "high" again, and the attempt with `tries` at 1 selects "low". With "high" alone, `giftId` is "high" before and after, on each attempt.

`unitForAttempt` has to cope with untidy lists. Empty entries are skipped, so "high;;low" behaves like "high;low", and "high;" yields "high" on the second attempt as well. When there are more attempts than units, the last unit is asked again, which is the closest match to today's repeated request. A setting made only of semicolons gives an empty identifier, the same value an unfilled setting gives. I do not trim spaces, because a single identifier is not trimmed either, and treating the two forms differently would be surprising.

The list does not extend the retry budget. `toTryLoad` keeps its meaning, so with its default of 2 a third unit is not reached unless the adapter is given more attempts. Letting the list length raise the budget would be convenient, but it would also change how long callers wait for `AD_LOAD_FAIL`, and that decision belongs to whoever sets `toTryLoad`. The comment at the top of the file says so, because someone writing a long list needs to know it.

The interstitial and open-app formats need some care, because `fullSlot` may return one shared slot or two separate ones. I compare the address of the slot being tried with `fullSlot(false)` and `fullSlot(true)` in two independent conditions. With separate slots, an open-app attempt moves only `splashId` and leaves `fullId` where an interstitial load put it. With one shared slot both conditions hold, so both identifiers move on together, and whichever one the adapter uses matches the attempt number.

The identifier members are public, so other code could assign one after construction. If `beginAttempt` always rewrote them from `ids`, it would silently undo such an assignment. `selectUnit` therefore returns early when the setting contains no semicolon, and single-unit setups never have their members touched after the constructor. For a setting with a list, the list decides on each attempt, which is what its author asked for.

No extra state is needed to go back to the first unit. The choice is computed from `slot.tries` each time, so a load that starts with the counter at zero selects the first unit, whatever the previous load ended on. Until then the member keeps the last unit tried. That is a visible difference for code that reads `giftId` between loads, but only when a list is configured.

A test should build an adapter with a two-unit rewarded setting, fail the first attempt and check that `giftId` goes from the first unit to the second, then start a new load and check that it is the first again. Further cases should cover a list shorter than the budget, empty entries, and both slot arrangements for `fullId` and `splashId`. One more should assign `giftId` by hand under a single-unit setting and confirm that an attempt leaves it alone.

@@ -3,22 +3,62 @@
  * callback, then answer at once, join a running load, or reset the attempt counter and call the
  * adapter's try method. Adapters report back through helpers such as beginAttempt and
  * loadSucceeded, which change the slot before they answer its waiters.
+ *
+ * The splash, full and gift identifier settings may list several ad units, "first;second": each
+ * attempt of a load asks for the next one. toTryLoad still bounds the attempts, so units beyond it
+ * are never asked for.
  */
 #include "ads/AdsBase.h"
 
 #include "ads/AdsHelper.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zentro::sdk {
+
+namespace {
+
+// Stands between the ad units of one identifier setting; the unit to try first comes first.
+constexpr char kUnitSeparator = ';';
+
+// The ad unit for the attempt made after `tries` used ones. Empty entries are skipped, and once
+// the list runs out its last unit is asked again. Empty when the setting names no unit.
+std::string unitForAttempt(std::string_view setting, int tries) {
+    std::string_view unit;
+    int found = 0;
+    while (found <= tries) {
+        const std::size_t end = setting.find(kUnitSeparator);
+        const std::string_view entry = setting.substr(0, end);
+        if (!entry.empty()) {
+            unit = entry;
+            ++found;
+        }
+        if (end == std::string_view::npos) break;
+        setting.remove_prefix(end + 1);
+    }
+    return std::string(unit);
+}
+
+// Puts the attempt's unit into effect. A setting without a list is left alone, so an identifier
+// assigned after construction stays.
+void selectUnit(std::string& inEffect, const std::string& setting, int tries) {
+    if (setting.find(kUnitSeparator) == std::string::npos) return;
+    inEffect = unitForAttempt(setting, tries);
+}
+
+}  // namespace
 
 AdsBase::AdsBase(const Settings& settings) : adsType(settings.adsType), ids(settings) {
     appId = ids.android_app_id;
     bannerId = ids.android_bn_id;
     nativeId = ids.android_native_id;
-    splashId = ids.android_splash_id;
-    fullId = ids.android_full_id;
-    giftId = ids.android_gift_id;
+    // The first unit of each list is in effect until an attempt selects another.
+    splashId = unitForAttempt(ids.android_splash_id, 0);
+    fullId = unitForAttempt(ids.android_full_id, 0);
+    giftId = unitForAttempt(ids.android_gift_id, 0);
     dicBanner[0] = BannerType{};
     dicBanner[1] = BannerType{};
 }
@@ -92,6 +132,10 @@
         answer(slot.waiting, AD_State::AD_LOAD_FAIL);
         return false;
     }
+    // Interstitial and open-app ad may share one slot; both identifiers then move on together.
+    if (&slot == &fullSlot(false)) selectUnit(fullId, ids.android_full_id, slot.tries);
+    if (&slot == &fullSlot(true)) selectUnit(splashId, ids.android_splash_id, slot.tries);
+    if (&slot == &gift_) selectUnit(giftId, ids.android_gift_id, slot.tries);
     slot.loading = true;
     slot.loaded = false;
     return true;
